Some COptMgr calls return S_OK with an answer that is wrong. get_OptionCount wraps when the list holds more than 32767 options, get_Option can succeed with a null option, and IsOptionValidForPlatform can report a match for an option whose platform could not be read. Clients act on these answers. The count should give 0 and DISP_E_OVERFLOW, the null option E_FAIL, and the unreadable platform 0 with the option's own error. The rules for returning -1/0 booleans and interface pointers should also be stated once, with all other results unchanged.

COptMgr is a thin layer: it asks manager_ for something and turns the reply into an out value and an HRESULT. That translation is its whole job, so the places to examine are those where the two halves of an answer can contradict each other. I find three of them, and in each one S_OK accompanies a value that the client should not trust.

The first is get_OptionCount. It casts manager_.options().size() to std::int16_t and always returns S_OK. The interface fixes the width of the out value, but the list is a vector and has no such limit. Once the size passes 32767, the cast wraps and the caller gets no sign that it did.

With 40000 options, the present cast yields -25536, so a client loop from 0 up to the count does nothing and looks like a machine without options. With 65546 options, the cast yields 10, which is worse because it is believable. Under the new code both sizes leave 0 in count and return DISP_E_OVERFLOW. A list of 12 gives 12 and S_OK before and after, and a list of exactly 32767 is still counted normally.

I consider capping the count at 32767 instead, and I reject it. The client would then walk most of the list and silently miss the rest, which is the same kind of false answer in a milder form. The platform layer already uses DISP_E_OVERFLOW for numbers that do not fit, so that code says exactly what went wrong. Lists this long are unlikely in practice, but the check costs one comparison.

The second place is get_Option. It clears the out pointer, rejects indexes outside the list with E_INVALIDARG, stores the result of query<IUnknown>, and returns S_OK without looking at that result. query returns an empty pointer when the source is null or lacks the interface, so a null list entry would go out as a null option with S_OK. FindOption and get_ConfigINI both test the pointer after the same kind of query, which makes get_Option the odd one out.

For that case I choose E_FAIL and not E_INVALIDARG. The index is valid, so blaming the argument would send the caller looking in the wrong direction, and IMivoOptionMgr already defines E_INVALIDARG here as meaning outside the list. The manager probably never stores a null entry, so this mainly makes the promise of the call hold by construction: S_OK comes with an option.

The third place, IsOptionValidForPlatform, is the one that matters most. It calls get_Platform on the option through IMivoOptionObj and throws the HRESULT away. If that call fails, option_platform is normally still empty, and the comparison runs as if the option had declared no platform. An empty platform matches an empty platform, and a fresh COptionMgr starts with an empty one.

Take an option object whose get_Platform returns E_FAIL and a manager whose platform is empty. The present lines compare "" with "", write -1 into valid and return S_OK, so the client is told that the option fits. The new lines leave valid at 0 and return E_FAIL, the option's own code. If the manager's platform is "MILL", the present result is 0 with S_OK, which hides the failure; the new result is 0 with E_FAIL. An option that answers "Mill" still gives -1 and S_OK against "MILL".

I pass the option's error through unchanged, because translating it into a general code would discard the only information about the cause. I test it with failed() and do not compare it with S_OK, so a success code such as S_FALSE from an option is still accepted as it is now. The case of an object that is not an option at all keeps its separate E_INVALIDARG, which the interface documents.

Fixing the three methods separately would work, but it would leave the translation rules scattered. The expression that turns a bool into -1 or 0 is written out in ValidateOptionSelection, IsOptionValidForPlatform and isOptionEnabled, and the step of querying an interface and choosing a code appears in three more methods with two different outcomes. That scattering makes it easy for one method to lack a test that the others have, as get_Option does. I therefore put each rule into a small function in the anonymous namespace: automation_bool, put_count, hand_out and compare_platform. The class declaration does not need to change, since none of them needs access to the object.

hand_out takes the code for a missing object as a parameter, because its callers rightly differ. FindOption passes S_FALSE, since not finding a name is an ordinary outcome, while get_ConfigINI and get_Option pass E_FAIL. It always writes the out pointer, so a caller that reuses a variable never keeps an earlier object in it. In get_Option the explicit reset still has to come first, because the index check returns before hand_out is reached. For FindOption and get_ConfigINI the pointer and the code are the same as before for the same input.

One thing that changes for clients is that three situations which used to pass as success now fail. Scripts reach these members by name, and the dispatch layer reports a member's result code, so a script would now probably see an error where it previously carried on with a bad value. That is the intent. On the include side, std::in_range needs the utility header, and it states the range check without a signed and unsigned comparison written by hand.

Tests should pin down the platform case first, because it is easy to build: a small object implementing IMivoOptionObj whose get_Platform returns E_FAIL, checked against a manager with an empty platform and again with "MILL", expecting 0 and E_FAIL both times. Beside it belong the unchanged cases: a match that differs only in letter case, a mismatch, and a non-option object giving E_INVALIDARG. For the pointers, I would check that a stale pointer is cleared by FindOption with an unknown name and by get_Option with -1 and with the count itself as the index. The overflow is awkward to reach from outside, since it needs a list of at least 32768 options, so an ordinary count is the practical check there.

The comments have to follow the behaviour. The opening description tells callers to look at both the out value and the result code; that remains correct, but it should also name the situations that now give an error code. The comments on get_Option and IsOptionValidForPlatform need their new failure cases, and get_OptionCount gains a note on its limit, since a reader would otherwise not expect a count to fail.

@@ -2,9 +2,13 @@
  * Exposes an option manager to automation clients by forwarding each call to the one manager_ held
  * here and translating its results into out values and HRESULTs. Booleans become -1 or 0, and
  * options and INI objects go out as interface pointers. Several outcomes travel only in the out
- * value while the call itself returns S_OK, so callers must look at both.
+ * value while the call itself returns S_OK, so callers must look at both. A count that does not fit
+ * its out value, a listed option without the wanted interface and an option whose platform cannot
+ * be read give an error code instead.
  */
 #include "MivoCfg/objects/opt_mgr_obj.h"
+
+#include <utility>
 
 #include "MivoCfg/objects/mivo_ini.h"
 #include "MivoCfg/server/server_module.h"
@@ -12,8 +16,10 @@
 
 namespace mivocfg {
 
+using platform::com::DISP_E_OVERFLOW;
 using platform::com::E_FAIL;
 using platform::com::E_INVALIDARG;
+using platform::com::failed;
 using platform::com::query;
 using platform::com::S_FALSE;
 using platform::com::S_OK;
@@ -22,6 +28,37 @@
 
 // What a failed run of the option script reports to the control programs.
 constexpr std::int32_t kProcessFailed = 123;
+
+// A boolean as automation clients read it: -1 for true, 0 for false.
+constexpr std::int32_t automation_bool(bool value) { return value ? -1 : 0; }
+
+// Writes `size` as a 16-bit count. A size that does not fit leaves 0 and an error, because a plain
+// cast would wrap it into a negative or a much too small count.
+HRESULT put_count(std::size_t size, std::int16_t* count) {
+    *count = 0;
+    if (!std::in_range<std::int16_t>(size)) return DISP_E_OVERFLOW;
+    *count = static_cast<std::int16_t>(size);
+    return S_OK;
+}
+
+// Hands the interface I of `object` to the caller. The out pointer is always written, so nothing
+// the caller had in it survives; when there is no object or no such interface, it is null and the
+// result is `missing`.
+template <class I, class From>
+HRESULT hand_out(const std::shared_ptr<From>& object, std::shared_ptr<I>* out, HRESULT missing) {
+    *out = query<I>(object);
+    return *out ? S_OK : missing;
+}
+
+// Compares the platform of `option` with `wanted` without regard to case. An option that cannot
+// tell its platform gives its own error, and `matches` is then false.
+HRESULT compare_platform(IMivoOptionObj& option, const std::string& wanted, bool* matches) {
+    *matches = false;
+    std::string option_platform;
+    if (const HRESULT hr = option.get_Platform(&option_platform); failed(hr)) return hr;
+    *matches = platform::equals_nocase(option_platform, wanted);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -45,18 +82,18 @@
     return S_OK;
 }
 
+// More than 32767 options have no 16-bit count; the answer is then 0 and DISP_E_OVERFLOW.
 HRESULT COptMgr::get_OptionCount(std::int16_t* count) {
-    *count = static_cast<std::int16_t>(manager_.options().size());
-    return S_OK;
+    return put_count(manager_.options().size(), count);
 }
 
 // The out pointer is cleared first, so an index outside the list cannot leave an earlier option in
-// it. Valid indexes run from 0 to the option count less one.
+// it. Valid indexes run from 0 to the option count less one. A listed entry that gives no interface
+// is E_FAIL, so S_OK always comes with an option.
 HRESULT COptMgr::get_Option(std::int16_t which, std::shared_ptr<IUnknown>* option) {
     option->reset();
     if (which < 0 || static_cast<std::size_t>(which) >= manager_.options().size()) return E_INVALIDARG;
-    *option = query<IUnknown>(manager_.options()[which]);
-    return S_OK;
+    return hand_out(manager_.options()[which], option, E_FAIL);
 }
 
 // The write result is tested before the change flag, so a failed write gives E_FAIL even when the
@@ -74,8 +111,7 @@
 }
 
 HRESULT COptMgr::FindOption(const std::string& name, std::shared_ptr<IUnknown>* option) {
-    *option = query<IUnknown>(manager_.FindOption(name));
-    return *option ? S_OK : S_FALSE;
+    return hand_out(manager_.FindOption(name), option, S_FALSE);
 }
 
 HRESULT COptMgr::get_Platform(std::string* platform) {
@@ -89,7 +125,7 @@
 }
 
 HRESULT COptMgr::ValidateOptionSelection(std::string* errors, std::int32_t* valid) {
-    *valid = manager_.ValidateOptionSelection(*errors) ? -1 : 0;
+    *valid = automation_bool(manager_.ValidateOptionSelection(*errors));
     return S_OK;
 }
 
@@ -99,21 +135,21 @@
 HRESULT COptMgr::get_ConfigINI(std::shared_ptr<IDispatch>* ini) {
     auto made = server_module().make<CTarkINICtl>();
     made->AttachModel(manager_.base_model());
-    *ini = query<IDispatch>(made);
-    return *ini ? S_OK : E_FAIL;
+    return hand_out(made, ini, E_FAIL);
 }
 
 // Zero is set first so that the error return also leaves a defined answer. The platform is read
 // through the interface, and case does not matter: "Mill" against "MILL" gives -1. An option with
-// an empty platform matches only when the manager's platform is empty too.
+// an empty platform matches only when the manager's platform is empty too. An option that fails to
+// give its platform is not taken for one with an empty platform: its error is returned, with 0.
 HRESULT COptMgr::IsOptionValidForPlatform(std::shared_ptr<IUnknown> option, std::int32_t* valid) {
     *valid = 0;
     const auto option_obj = query<IMivoOptionObj>(option);
     if (!option_obj) return E_INVALIDARG;
-    std::string option_platform;
-    option_obj->get_Platform(&option_platform);
-    *valid = platform::equals_nocase(option_platform, manager_.platform()) ? -1 : 0;
-    return S_OK;
+    bool matches = false;
+    const HRESULT hr = compare_platform(*option_obj, manager_.platform(), &matches);
+    *valid = automation_bool(matches);
+    return hr;
 }
 
 HRESULT COptMgr::LocateOptionFile(const std::string& root_name, std::string* path) {
@@ -127,7 +163,7 @@
 }
 
 HRESULT COptMgr::isOptionEnabled(const std::string& internal_name, std::int32_t* enabled) {
-    *enabled = manager_.IsOptionEnabled(internal_name) ? -1 : 0;
+    *enabled = automation_bool(manager_.IsOptionEnabled(internal_name));
     return S_OK;
 }
 
